`verify` reports one total for the points it walks. That total includes points that the retention already hides, and it does not separate real numbers from integers. An operator who compares it with what queries return cannot explain the difference.

The summary should also say, for real numbers and for integers, how many points there are, in how many series, and how many of them the retention hides. These lines belong between the existing points line and the pool lines, whose texts stay as they are.

The unresolved merge conflict in the summary's arguments also has to be settled, because the file cannot compile with it.

`count_points` walks every series with a `PointCursor`, compares `cursor.n_passed()` with the count in the series record, and adds it to a single `n_points`. The loop around `cursor.next(point)` has an empty body, so the function discards how many points the cursor actually returns. That number matters, because the cursor returns only visible points, while `n_passed()` also counts the ones it skips. The difference between the two is what the retention hides.

The walk therefore already visits everything the new figures need. Counting the successful calls of `next` gives the visible points of a series, and `cursor.type()` says whether the series holds real numbers or integers. I collect three numbers per type: series, points and hidden points. `count_points` returns them as a pair of counts, and `verify` adds the two point counts to get the total that the points line prints.

The store also declares `n_visible()`, which would give a visible total without touching the loop. I prefer not to use it: it walks all points again if some can be hidden, and it returns one number for the whole store, without the split by type. Figures taken from the same cursor as the check also describe exactly the points that the check has passed.

The order inside the loop matters. The comparison with the record stays ahead of the accumulation, so a series whose chunks contradict its record still throws the same `DatabaseError` before it contributes to any figure. Once the cursor is exhausted, `n_passed()` covers the returned points as well as the skipped ones, so subtracting the visible count from it cannot wrap around. The default range of the cursor has no time limits, so nothing is skipped for being outside a requested range, and the difference is due to the retention alone.

Take a store with one series of real numbers that holds 100 points, 30 of them hidden, and one integer series with 40 visible points. At present `count_points` returns 140 and nothing tells the operator that queries see only 110 of them. With the new counts the points line still says 140. It is followed by `real numbers     100 points in 1 series, 30 points hidden by the retention` and `integers         40 points in 1 series, 0 points hidden by the retention`. A store without series prints zeros in both lines. I keep both lines in that case, because a fixed set of lines is easier to read and to compare between runs.

A series that is held but has no points still counts as a series of its type, so the two series counts add up to the number of series that are walked. The new lines use the same 17-column name field as `pool_line`, and they come before the pool lines. Anything that finds the pool lines by position instead of by name would notice the two extra lines, so I should check whether such a reader exists.

The arguments of the summary contain conflict markers around two variants, one with `opened.generation()` and one with `opened.generation().number`. `OpenDatabase::generation()` returns a `uint64_t`, so only the first variant can compile, and I keep that one. The `number` member belongs to `GenerationInfo`, which `generation_info` and `write` return. This has to be settled together with the feature, since the new lines are part of the same expression and nothing here builds until the markers are gone.

A test should build a store with both value types and a retention that hides some points of one series, then check both new lines and that their point counts add up to the number in the points line. A second case without retention should show zero hidden points for both types. It is also worth pinning down that a record whose count disagrees with its chunks still ends in the existing error, with no summary printed.

@@ -39,23 +39,43 @@
   return n_keys;
 }
 
-// Walks all chains. Returns the number of points.
-uint64_t count_points(const Store &store) {
-  uint64_t n_points = 0;
+// Figures of the series of one value type.
+struct PointCount {
+  uint64_t n_series = 0;  // those without points included
+  uint64_t n_points = 0;  // hidden ones included
+  uint64_t n_hidden = 0;  // by the retention: queries do not return them
+};
+
+struct PointCounts {
+  PointCount reals;
+  PointCount integers;
+};
+
+// Walks all chains. Returns the numbers of points by value type.
+PointCounts count_points(const Store &store) {
+  PointCounts counts;
   for (uint32_t series = 0; series < store.n_slots(); ++series) {
     if (!store.holds_series(series)) continue;
     PointCursor cursor(store, series);
-    // The loop body is empty, because walking the chain alone makes the cursor count the points it
-    // passes.
-    for (Point point; cursor.next(point);) {
-    }
+    // The cursor returns the visible points only, but counts all points that it passes.
+    uint64_t n_visible = 0;
+    for (Point point; cursor.next(point);) ++n_visible;
     // The walked count must equal the count stored in the series record.
     if (cursor.n_passed() != store.record(series).n_points())
       throw DatabaseError(fmt::format("series {}: its chunks hold {} points, but its record counts {}", series,
                                       cursor.n_passed(), store.record(series).n_points()));
-    n_points += cursor.n_passed();
+    PointCount &count = cursor.type() == ValueType::integer ? counts.integers : counts.reals;
+    ++count.n_series;
+    count.n_points += cursor.n_passed();
+    count.n_hidden += cursor.n_passed() - n_visible;
   }
-  return n_points;
+  return counts;
+}
+
+std::string type_line(const char *name, const PointCount &count) {
+  // Padded like the names in pool_line.
+  return fmt::format("{:<17}{} points in {} series, {} points hidden by the retention\n", name, count.n_points,
+                     count.n_series, count.n_hidden);
 }
 
 std::string pool_line(const char *name, dynmem_t *pool, const PoolBytes &bytes) {
@@ -77,17 +97,15 @@
   expect_sound("keys", store.keys(), true);
   expect_sound("points", store.points(), true);
   const uint64_t n_keys = count_keys(store);
-  const uint64_t n_points = count_points(store);
+  const PointCounts counts = count_points(store);
+  const uint64_t n_points = counts.reals.n_points + counts.integers.n_points;
   // The free count comes from the free list of the catalogue.
   print(fmt::format("verified         {}: generation {}, layout {} of the catalogue; {} batches in its journal\n"
                     "series           {} in {} slots, {} inactive, {} free; every key leads to its series\n"
                     "points           {}, in chains that contain each chunk once\n",
-<<<<<<< HEAD
                     arguments.db, opened.generation(), store.config().layout, opened.n_batches(), n_keys,
-=======
-                    arguments.db, opened.generation().number, store.config().layout, opened.n_batches(), n_keys,
->>>>>>> 849eaa61c1ff322441a9fbfeece636806ef785c7
                     store.n_slots(), store.n_inactive(), uint32_t{lists_of(store.catalogue())->n_free}, n_points) +
+        type_line("real numbers", counts.reals) + type_line("integers", counts.integers) +
         pool_line("keys", store.keys(), store.key_bytes()) + pool_line("points", store.points(), store.point_bytes()));
   return EXIT_GOOD;
 }
